When a fault rule turns the reply to a request into an exception or refusal, or pulls the cable, the simulated drive should be left as if the request had not been carried out. Today only stored parameters and the station are put back, and only after register writes or "PW" requests. Refused jog, simulation and alarm commands, including their character-link counterparts, and refused input forcing still take effect. This misleads any test of how a loader handles a failed command. Such requests must leave the drive unchanged, while an alarm raised by the fault plan itself must still appear.

The exchange lets the drive answer a request first and asks the fault plan afterwards how that answer leaves. By the time `shape.notCarriedOut` is known, the request has already acted on `m_drive`. Any promise that a refused request was not carried out therefore depends on undoing its effects, and the present undo is too narrow in two ways.

The first gap is which requests are covered. In `answerRtu`, `writes` is true only when `request.bytes[1]` is `link::kWriteRegister` or `link::kWriteRegisters`. The command codes 0x46 to 0x49, which cover jog, automatic jog, simulation and the alarm resets, never fill `before`. In `takeAscii` the condition is a body that starts with "PW", so character-link commands that are not parameter writes are skipped in the same way. With `before` empty, `restoreSettings` is not called and the command stands.

The second gap is what gets saved. `DriveModel::StoredSettings` holds the station, a pending station change and the two cell maps. Input forcing arrives as a function 6 write, so it does pass the `writes` test, but the forcing word is a separate member of the model and is not in that structure. Restoring the settings after a refused forcing request leaves the terminals forced. The jog flags, simulation mode, present alarm and alarm history are missing from the structure as well.

Take a good jog command with function 0x46 and a rule that answers the first transaction with an exception. Today `writes` is false, `before` stays empty, and the loader receives an exception while the model has most likely enabled jogging. With the new condition 0x46 is neither `link::kReadRegisters` nor `link::kAlarmRead`, so the drive is copied before `respondRtu` runs. Once the shape says `notCarriedOut`, that copy replaces the drive and `jogEnabled()` reads as it did before the request.

Now take a function 6 forcing write on a drive that has never been forced, again answered with an exception. Today `before` is filled and put back, yet `forceWord()` should still return the refused word, because nothing in the saved settings covers it. With a copy of the whole model, `forceWord()` is empty again. An ordinary parameter write ends with the old value under both versions, since the cells are part of the copy too.

I considered reversing each command through the model's public functions. That falls short: `resetHistory()` has no inverse, and the jog direction and automatic jog step have no setters. Widening `StoredSettings` would work, but it belongs to the model, and every state member added there later would have to be remembered in the same place. Copying the complete `DriveModel` needs no such list and relies only on the copy constructor the class already has implicitly.

Another option is to answer on a scratch copy and run the request on the real drive only once the shape is known. The difficulty is the fault plan's alarm, which is applied inside `answer`, right after the reply is shaped. An alarm reset that was carried out would then run after that alarm and wipe it, whereas now the alarm survives the reset. Saving first and undoing afterwards keeps the existing order for every request that does go through.

Restoring needs some care, because `DriveModel` holds a reference to its profile and so cannot be assigned. For the same reason `before` has to be filled with `emplace` rather than `=`. `undoRequest` destroys the drive and constructs it again in the same storage from the saved copy. C++20 allows this for a member with a reference inside, and anyone holding the reference returned by `drive()` still refers to a live object. The weak point is a move constructor that throws between the two steps; the members are maps, arrays, optionals and plain values, so on the usual standard libraries that does not happen.

The alarm is the one thing the undo must not swallow. `restoreSettings` leaves alarms untouched, so today an alarm raised by the plan survives a refused write. A full copy taken before the request would erase it. `undoRequest` therefore raises `shape.raiseAlarm` again on the restored drive when the shape carries one. Because the history is restored as well, the alarm is entered there once and not twice.

The moment of the copy matters too. In `takeAscii` it comes after `advanceClock(now)`, and on the register side it also follows the clock step, so the time that has passed is not rolled back. A motor that was already turning keeps the pulses it gathered up to this request. Only what `respondRtu` or `respondAscii` did is lost, which is exactly the part the shape says never happened.

Copying the whole model costs more than copying the settings, so I still avoid it where it cannot help. It happens only while `m_faults` holds rules and only for frames with a good check. Register reads, alarm reads and the station query are left out on the register side, as are "PR" reads on the character link. Monitor requests stay included there, because the alarm and history resets are short requests of the same family and I would rather copy once too often than miss one. The overloads named `mayChangeDrive` hold these decisions, so both protocols call the same `undoRequest`.

Tests should pin the refused jog command, the refused forcing write and a refused alarm reset, checking `jogEnabled()`, `forceWord()` and `presentAlarm()` afterwards. A pulled cable deserves the same checks, since it sets `notCarriedOut` as well. A character-link reset answered with a refusal covers the other protocol. Finally, the same command with no rule, or with a rule that only delays the reply, must still take effect, so that the undo is shown to act only on `notCarriedOut`.

@@ -3,9 +3,9 @@
  * protocol or character link), and a completed request is counted, the drive model's clock is
  * moved to the request's time, the drive answers it, and the fault plan shapes that answer before
  * it is logged. Modbus TCP requests are turned into RTU frames and cut on a fresh cutter, so they
- * never mix with serial bytes. Settings are saved before a good write while fault rules exist and
- * put back when the shaped reply says the write was not carried out. The request log keeps its
- * first kRequestLogHead entries and a rolling tail.
+ * never mix with serial bytes. While fault rules exist, the whole drive is copied before a good
+ * request that may change it, and put back when the shaped reply says the request was not carried
+ * out. The request log keeps its first kRequestLogHead entries and a rolling tail.
  */
 #include "sim/drive_exchange.h"
 
@@ -39,6 +39,37 @@
 std::vector<std::uint8_t> refusalFrame() {
   // The character-link refusal frame, passed to the fault plan as its refusal reply.
   return {asciilink::kRefuseFrame.begin(), asciilink::kRefuseFrame.end()};
+}
+
+// Whether a register-protocol request may change the drive: register writes (input forcing is one
+// of them) and the jog, simulation and alarm commands. Reads and the station query change nothing,
+// and a frame with a bad check is not answered.
+bool mayChangeDrive(const CutRequest& request) {
+  if (!request.checkOk || request.stationQuery) {
+    return false;
+  }
+  const std::uint8_t function = request.bytes[1];
+  return function != link::kReadRegisters && function != link::kAlarmRead;
+}
+
+// The same for the character link. Only parameter reads are ruled out: the short requests hold
+// resets as well as monitor reads.
+bool mayChangeDrive(const AsciiRequest& request) {
+  return request.checkOk && !request.body.starts_with("PR");
+}
+
+// Takes back everything a request did to `drive`: settings, station, forcing, jog, simulation mode
+// and alarms are again those of `before`, the copy made just before the drive answered.
+void undoRequest(DriveModel& drive, DriveModel&& before, const ReplyShape& shape) {
+  // The model refers to its profile and so cannot be assigned: it is built anew in the same place,
+  // which keeps references to the drive good.
+  std::destroy_at(&drive);
+  std::construct_at(&drive, std::move(before));
+  // answer() has already raised the fault plan's alarm, but on the state just thrown away. It is
+  // no effect of the request, so it is raised again.
+  if (shape.raiseAlarm) {
+    drive.raiseAlarm(*shape.raiseAlarm);
+  }
 }
 
 }  // namespace
@@ -128,14 +159,11 @@
   // The exception reply carries the station the drive had when the request came, even
   // when the request moves it to another one.
   const std::uint8_t station = m_drive.station();
-  // Only good single or multiple register writes save settings, and only while the plan holds
-  // rules; without a saved copy a shape marked notCarriedOut leaves the write in place.
-  const bool writes =
-      request.checkOk && !request.stationQuery &&
-      (request.bytes[1] == link::kWriteRegister || request.bytes[1] == link::kWriteRegisters);
-  std::optional<DriveModel::StoredSettings> before;
-  if (writes && !m_faults.empty()) {
-    before = m_drive.storedSettings();
+  // Only a plan with rules can mark a shape notCarriedOut, so without rules nothing is copied. The
+  // copy is made after the clock step above: an undone request does not take back the time.
+  std::optional<DriveModel> before;
+  if (mayChangeDrive(request) && !m_faults.empty()) {
+    before.emplace(m_drive);
   }
   const auto reply = respondRtu(m_drive, request);
   std::vector<std::uint8_t> exception;
@@ -146,7 +174,7 @@
   }
   ReplyShape shape = answer(now, station, request.bytes, reply, exception, gateway);
   if (shape.notCarriedOut && before) {
-    m_drive.restoreSettings(std::move(*before));  // refused or never received: not written
+    undoRequest(m_drive, std::move(*before), shape);  // refused or never received
   }
   return shape;
 }
@@ -163,10 +191,11 @@
     ++m_asciiCounts[request->body.substr(0, 2)];
   }
   advanceClock(now);
-  std::optional<DriveModel::StoredSettings> before;
-  // Settings are saved only for good "PW" writes while fault rules exist, as on the register side.
-  if (request->checkOk && request->body.starts_with("PW") && !m_faults.empty()) {
-    before = m_drive.storedSettings();
+  // The drive is copied after the clock step and only while fault rules exist, as on the register
+  // side.
+  std::optional<DriveModel> before;
+  if (mayChangeDrive(*request) && !m_faults.empty()) {
+    before.emplace(m_drive);
   }
   // Read before the answer, which may change the station.
   const std::uint8_t station = m_drive.station();
@@ -174,7 +203,7 @@
   // The log holds the request re-framed from its body, not the raw bytes received.
   ReplyShape shape = answer(now, station, asciiFrame(request->body), reply, refusalFrame());
   if (shape.notCarriedOut && before) {
-    m_drive.restoreSettings(std::move(*before));  // refused or never received: not written
+    undoRequest(m_drive, std::move(*before), shape);  // refused or never received
   }
   return shape;
 }
